Opening an icon cache folder can run its maintenance before the caller gets the folder back, and that pass does more work than its result needs. It reads the status of each PNG entry through the full path, even when the policy sets no maximum age and the folder is within its entry limit, so that nothing can be deleted. When the folder is over the limit, it sorts the whole listing to find a few oldest entries. Make the pass cheaper, while the same entries are deleted in the same order and the marker is still rewritten.

Maintenance is the expensive part of opening one of these folders. Both icon caches open theirs through `open_icon_cache_folder`, and the pass finishes before they get the folder back, so its cost is a delay in front of the first lookup. That cost grows with the number of entries. I have no measurements, so the argument rests on counting system calls and comparisons in the code.

At present `list_entries` walks the folder with a `directory_iterator` and calls `::lstat` on every path whose extension is `.png`. The modification time and size from that call serve two purposes: the `stale` check, and the ordering in `maintain` when there are more entries than `max_entries`. If neither purpose applies, the call is wasted.

That case is easy to recognise. `stale` returns false immediately when the policy has no `max_age`, whatever the size of the entry. Without a `max_age`, the only possible deletion is therefore pruning, and pruning needs more entries than the limit. The number of matching names is an upper bound on the number of entries, because a failed `lstat` can only reduce it. If the names alone are within the limit, the files need not be looked at.

Take 300 PNG files, `max_entries` 512 and no `max_age`. The present code makes 300 `lstat` calls, collects 300 `Entry` values, finds that 300 is not greater than 512 and deletes nothing. With the new code, `list_names` collects 300 names, `list_entries` returns an empty vector before the first `fstatat`, and `maintain` goes on to the marker. The folder ends up the same, with 300 status calls fewer. To make this possible the names have to be gathered before any file is examined, so the listing and the status reads become two separate steps.

When the times are needed, the remaining waste is in how each file is reached. Every `lstat` and `unlink` gets the full path, so the kernel resolves the cache folder again for each entry, and the iterator builds a full `std::filesystem::path` for each one too. I open the folder once with `opendir` and pass its descriptor to `fstatat` and `unlinkat` with the bare name. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` meaning, so a symbolic link is still judged by itself, and `unlinkat` with flags 0 behaves like `unlink`. `Entry` then needs only the name.

I considered keeping `directory_iterator` and opening a separate descriptor for the relative calls. That would open the folder twice and still build a path for every item, including those that are not entries. `opendir` with `dirfd` provides the listing and the descriptor from a single open. The price is a small deleter, so that `std::unique_ptr` closes the stream on every way out, including an exception while a vector grows.

Leaving `std::filesystem::path` means the extension test has to be reproduced exactly. `path.extension()` gives `.png` for `ab.png` and also for `.ab.png`, but gives an empty extension for a file named just `.png`, because a single leading dot marks a hidden file. A plain `ends_with` would accept that last name and make it a candidate for deletion. Requiring the name to be longer than the suffix as well rules it out. The marker `.maintenance-v1` and names ending in `.tmp` fail the suffix test as they fail the extension test today.

The second cost is the sort. With 520 entries and a limit of 512, `stable_sort` orders all 520, although only the first 8 are used. `partial_sort` places those 8 at the front, oldest first, and leaves the other 512 in no particular order, which is fine because nothing reads them afterwards. `nth_element` would do even less work, but it leaves the chosen entries unordered, and I want the unlink calls to keep running from oldest to newest.

`partial_sort` is not stable, whereas the present code relies on stability for entries with equal times. I therefore store each entry's position in the listing as `order` and compare it when `modified` is equal. Suppose `a.png` and `b.png` share the oldest time, `a.png` is listed first and the folder is one entry over the limit. Today `a.png` is deleted. Under the new comparison it has the lower `order`, so it is again the one deleted. Equal times are plausible after a cache has been copied or restored, so this is worth keeping.

The failure paths need care. A folder that cannot be listed gives an empty vector today, and `maintain` still writes the marker. The new code treats a null `opendir` result the same way, and the marker keeps its own full-path `open`, so it does not depend on the folder being readable. A read error partway through still ends the listing with what was gathered. A file that vanishes between the listing and `fstatat` is skipped, and a failed prune still logs `prune_failed` with `errno`.

One detail does shift slightly. The present code samples `now` before iterating, so with a `max_age` set, a file that is written and renamed into place during the walk can carry a later time, get a negative age and be treated as stale. I sample `now` after the names are collected, so a listed file has normally been written before that moment. The age limits themselves are unchanged, and a file that really is dated in the future is still deleted when `max_age` is set.

Tests should pin the results rather than the calls. Without a `max_age`, a folder within its limit keeps every file, including an oversized one, and still gets a fresh marker. One entry over the limit loses exactly the oldest, and a file named `.png` survives in an over-full folder. With a `max_age`, a folder far below the limit must still lose its expired, future-dated and oversized entries, since that is what a mistake in the early return would break. Equal times are harder to test, because listing order depends on the filesystem, so such a test should read the order first and then compare.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillvane_platform::support {
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kMarker = ".maintenance-v1";
+constexpr std::string_view kEntrySuffix = ".png";
 constexpr std::chrono::seconds kMaintenanceInterval{60};
 
 using Nanos = std::chrono::nanoseconds;
@@ -65,12 +70,13 @@
 
 struct Entry {
   Nanos modified;
-  std::filesystem::path path;
+  std::string name;
+  std::size_t order; // the place in the listing, which decides between equal times
 };
 
 // Without max_age nothing is stale, not even an oversized entry. With max_age 3600 s, an entry
 // modified 3601 s ago is stale, but one modified exactly 3600 s ago is not, because the comparison
-// is strict.
+// is strict. list_entries relies on the first rule to leave the files' times unread.
 bool stale(const IconCacheFolderPolicy& policy, const struct stat& st, Nanos now) {
   if (!policy.max_age) return false;
   const Nanos age = now - to_nanos(st.st_mtim);
@@ -78,42 +84,65 @@
          static_cast<std::uint64_t>(st.st_size) > policy.max_entry_bytes;
 }
 
-std::vector<Entry> list_entries(const std::filesystem::path& folder,
-                                const IconCacheFolderPolicy& policy) {
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Only .png names count, so the marker and the .tmp files are neither listed nor pruned. A file
+// named just ".png" is a hidden file without an extension and does not count either.
+std::vector<std::string> list_names(DIR* directory) {
+  std::vector<std::string> names;
+  // An iteration error ends the listing with the names gathered so far.
+  while (const struct dirent* item = ::readdir(directory)) {
+    const std::string_view name(item->d_name);
+    if (name.size() > kEntrySuffix.size() && name.ends_with(kEntrySuffix)) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Deletes the stale entries and returns the others in listing order, or returns none at once when
+// the names alone show that nothing can be stale or beyond the limit.
+std::vector<Entry> list_entries(DIR* directory, const IconCacheFolderPolicy& policy) {
   std::vector<Entry> entries;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return entries;
+  std::vector<std::string> names = list_names(directory);
+  if (!policy.max_age && names.size() <= policy.max_entries) return entries;
+  entries.reserve(names.size());
+  const int folder_fd = ::dirfd(directory);
   const Nanos now = now_since_epoch();
-  // An iteration error ends the listing with the entries gathered so far.
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto& path = it->path();
-    // Only .png names count, so the marker and the .tmp files are neither listed nor pruned.
-    if (path.extension() != ".png") continue;
+  for (std::string& name : names) {
     struct stat st {};
-    // lstat judges a symbolic link by itself, not by its target; an entry that vanished in the
-    // meantime is skipped.
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    // AT_SYMLINK_NOFOLLOW judges a symbolic link by itself, not by its target; an entry that
+    // vanished in the meantime is skipped.
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (stale(policy, st, now)) {
-      ::unlink(path.c_str()); // a failure here is retried at the next maintenance
+      ::unlinkat(folder_fd, name.c_str(), 0); // a failure is retried at the next maintenance
       continue;
     }
-    entries.push_back({to_nanos(st.st_mtim), path});
+    entries.push_back({to_nanos(st.st_mtim), std::move(name), entries.size()});
   }
   return entries;
 }
 
 void maintain(const std::filesystem::path& folder, const IconCacheFolderPolicy& policy) {
-  std::vector<Entry> entries = list_entries(folder, policy);
-  // With 520 entries and max_entries 512, the entries are sorted oldest first and the first 8 are
-  // unlinked; stable_sort keeps listing order among equal times.
+  // The folder is opened once and its entries are reached by name relative to it. A folder that
+  // cannot be listed counts as empty.
+  const Directory directory(::opendir(folder.c_str()));
+  std::vector<Entry> entries;
+  if (directory) entries = list_entries(directory.get(), policy);
+  // With 520 entries and max_entries 512, the 8 oldest are moved to the front, oldest first, and
+  // unlinked; the other 512 stay unsorted. Among equal times the listing order decides.
   if (entries.size() > policy.max_entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
     const std::size_t excess = entries.size() - policy.max_entries;
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess),
+                      entries.end(), [](const Entry& a, const Entry& b) {
+                        if (a.modified != b.modified) return a.modified < b.modified;
+                        return a.order < b.order;
+                      });
     for (std::size_t i = 0; i < excess; ++i) {
-      if (::unlink(entries[i].path.c_str()) != 0) {
+      if (::unlinkat(::dirfd(directory.get()), entries[i].name.c_str(), 0) != 0) {
         log_failure(policy, logging::Level::Debug, "prune_failed", errno);
       }
     }
